The date and time services can report moments that DOS has no way to express. On a host whose clock is unset, the date comes back as 1970, although a DOS date stamp starts at 1980. Past 2107, the last year a stamp holds, the date runs over the other end. During a leap second the reported time also jumps back by almost a second.

Report the nearest date a stamp can hold in those cases, as file stamps already do. The time of day should keep running then, and a leap second should not set it back.

DosGetDate takes the host's local time and casts year, month and day straight into the caller's variables. Nothing checks that the year is one DOS can express. A DOS date stamp keeps its year in seven bits counted from 1980, so it covers 1980 to 2107. A small board without a battery clock starts in 1970, and DosGetDate then reports 1970. A caller that packs this year into a stamp probably subtracts 1980, gets -10 and produces a meaningless date.

File stamps in this program already follow a rule for this: a host time outside what DosDate holds reads as the nearest stamp it holds. The clock does not follow it, so on the same 1970 host a file written a moment ago reads as 1980 while today's date reads as 1970, and the file looks ten years newer than now. Applying the same range to the clock removes that contradiction. I choose 2107 as the upper year rather than an earlier limit for the same reason, because a clock that stopped sooner would disagree with stamps that are still valid.

DosGetTime has a related weakness. It turns a second above 59 into 59, which is needed because DOS has no second 60, but it passes the hundredths through unchanged. When the host reports 23:59:59.99 and then 23:59:60.05, the caller gets 59 seconds and 99 hundredths, followed by 59 seconds and 5 hundredths. The clock has gone backwards by 0.94 seconds, and a caller that subtracts two readings gets a negative span. If the hundredths are set to 99 whenever the second is cut, the clock stands still at 59.99 for the leap second and then moves on to midnight.

Both services therefore need the host's reading fitted to DOS, so I want one helper, ReadDosClock, that reads the host clock and applies both rules, with each service picking out its fields. The alternative is to put the year check in DosGetDate and the hundredths rule in DosGetTime. That works too, but it spreads the question of what DOS can express over two functions that read the same source. HostLocalNow is not the right place either, since the host layer gives the host's own time and the DOS rules belong on this side.

The main decision is what happens to the time of day when the date is out of range. The strictly nearest moment to a 1970 reading is 1980-01-01 at midnight, which would freeze the time at 00:00:00.00. Any caller that waits for the clock to advance would then never finish, and any measured span would be zero. So I move only year, month and day, and let the time run on. The cost is that the date does not change at midnight while the host stays outside the range, so a span across midnight looks there as it does to a caller that reads only the time of day.

For a host at 1970-01-01 00:05:12.40, DosGetDate gives 1970, 1, 1 today and will give 1980, 1, 1, while DosGetTime gives 0, 5, 12, 40 both before and after. For a host at 2108-03-09 the date is 2108, 3, 9 today and becomes 2107, 12, 31. Month and day have to move together with the year, because changing the year alone would give 2107-03-09, which is not the nearest date.

For a host clock inside the range and outside a leap second, neither condition in the helper applies, so both services return the same fields as now. The years 1980 and 2107 are themselves accepted unchanged, since the comparisons are strict. The signatures stay as they are, so callers need no change.

A test should pin down the edges: the last day of 1979, the first day of 1980, the last day of 2107 and the first day of 2108, each with a time of day that passes through unchanged. It should also check second 60 with low hundredths, expecting 59 and 99. This needs a controlled HostLocalNow, probably a substitute linked into the test. Against the real clock, a test can only check that the results lie within the allowed ranges.

@@ -16,6 +16,40 @@
 };
 
 DeviceErrorState DeviceErrors;
+
+// The years a date stamp holds: seven bits, counted from 1980. The clock keeps to them as the
+// stamps of files do, so today's date is always one that a stamp can hold.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
+// The host's clock, read once and fitted to what DOS can tell.
+struct DosClock {
+    HostLocalTime local;
+    int hundredths = 0;
+};
+
+DosClock ReadDosClock() {
+    DosClock now;
+    now.local = HostLocalNow(now.hundredths);
+    // DOS has no second 60: in a leap second the clock stands at the end of second 59. Were the
+    // second alone cut, the hundredths would start again and the clock would go back.
+    if (now.local.second > 59) {
+        now.local.second = 59;
+        now.hundredths = 99;
+    }
+    // Only the date is moved to the nearest one: the time of day runs on, so that a caller
+    // waiting for it to advance is not left waiting.
+    if (now.local.year < FirstDosYear) {
+        now.local.year = FirstDosYear;
+        now.local.month = 1;
+        now.local.day = 1;
+    } else if (now.local.year > LastDosYear) {
+        now.local.year = LastDosYear;
+        now.local.month = 12;
+        now.local.day = 31;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -76,17 +110,15 @@
 
 void DosGetTime(std::uint8_t& hour, std::uint8_t& minute, std::uint8_t& second,
                 std::uint8_t& hundredths) {
-    int parts = 0;
-    const HostLocalTime local = HostLocalNow(parts);
-    hour = static_cast<std::uint8_t>(local.hour);
-    minute = static_cast<std::uint8_t>(local.minute);
-    second = static_cast<std::uint8_t>(local.second > 59 ? 59 : local.second);
-    hundredths = static_cast<std::uint8_t>(parts);
+    const DosClock now = ReadDosClock();
+    hour = static_cast<std::uint8_t>(now.local.hour);
+    minute = static_cast<std::uint8_t>(now.local.minute);
+    second = static_cast<std::uint8_t>(now.local.second);
+    hundredths = static_cast<std::uint8_t>(now.hundredths);
 }
 
 void DosGetDate(std::uint16_t& year, std::uint8_t& month, std::uint8_t& day) {
-    int hundredths = 0;
-    const HostLocalTime local = HostLocalNow(hundredths);
+    const HostLocalTime local = ReadDosClock().local;
     year = static_cast<std::uint16_t>(local.year);
     month = static_cast<std::uint8_t>(local.month);
     day = static_cast<std::uint8_t>(local.day);
